The rules for what a shortcut does in each phase are hard to read and risky to extend. They are spread over nested branches in `press`, where nearly every branch repeats the same steps of setting the phase, emitting an event and answering whether to swallow the key. The binding order is also kept in two distant places that must agree. I want the rules for completed bindings to be readable in one place, with their precedence obvious, and the binding order kept next to the indexes that depend on it. Behaviour must stay exactly as it is: same events, phases, modes and swallowed keys.

`press` is a switch over `phase`, and inside each case it tests entries of `newly` one after another. Nine of those tests react to a binding that has just begun to match: four in `Phase::Idle`, three in `Phase::Holding` and two in `Phase::HandsFree`. Most of them set `phase`, call `env_.emit` and return `plain` or `true`. The actual information is which binding leads where and with which event, and it is buried in that repetition.

The precedence between bindings is implicit too. In Idle, `newly[HANDS_FREE]` is tested before `newly[COMMAND]`, and the ternary on `newly[COMMAND]` prefers command over dictate when both begin to match. In the other two phases `newly[CANCEL]` comes first. A maintainer who adds a shortcut has to reconstruct this order from control flow, and a misplaced branch changes behaviour without any compiler complaint.

The second weak spot is the order of the bindings. `Slot` gives the indexes into `now`, `newly` and `previous`, while the array `all` in `on_input` lists the bindings those indexes stand for. The comment above `Slot` already warns that a mismatch would trigger another binding's action. Such a warning is easy to miss when the array is edited in a different function.

Completed bindings fit a table well, because each reaction is a fixed tuple: the phase it applies in, the slot that was completed, the next phase, possibly a new mode, and the event. I therefore describe each reaction as a `Transition` and list them all in `TRANSITIONS`. `press` walks the rows, and the first row that fits wins, so the order of the rows within a phase states the precedence directly.

The nine tests become eleven rows. The combined test for command and dictate in Idle splits into two rows, since the resulting mode and the `Start` event differ. The combined test for dictate and hands-free in HandsFree also splits, although both rows lead to Idle with `Stop`. I accept that small duplication, because a row naming exactly one slot is easier to read than one carrying a set of slots.

A local helper that sets the phase, emits and returns would be a smaller step. It would shorten the branches, but the rules would still live in control flow and the precedence would still have to be read out of nested conditions. I also considered a table of callbacks, but nothing in these reactions needs code of its own, and callbacks would hide the next phase again.

One condition does not fit a plain lookup. In Holding, the command binding only switches the hold when `mode` is `Mode::Dictate`. The optional `holds` field already carries the mode that a row sets, so `press` skips a row during a hold when `holds` equals the current mode. A command hold whose binding begins to match again then falls through to the foreign-key check, exactly as it does today.

The rows that do not concern a hold's mode leave `holds` empty, and `mode` then keeps its value. This matters for fidelity: today, starting hands-free from Idle does not touch `mode`, and neither does cancelling. Although the header says that `mode` is only meaningful while Holding, it is a public member, so I prefer not to change it in places where it was left alone before.

Swallowing needs no column. Today each completed binding returns `plain`, except cancel during a recording, which returns `true`. There is no cancel row for Idle, so `t.completed == CANCEL || plain` gives the same answer for every row. The existing comment about modifiers and `grab_keys` sits right above and remains correct, because the rule itself does not change.

The cancel caused by a foreign key stays in `press` as code. It depends on `key` not belonging to the binding of the current mode, not on a binding having been completed, so a row could not express it without an artificial slot. It has to come after the loop: a key that completes hands-free or command may be foreign to the current binding, and testing it earlier would cancel instead of locking or switching.

With the default bindings, dictate is {17, 18} and hands-free is {17, 18, 32}. Suppose the phase is Idle and 17 is held when 18 goes down. The present code enters Holding, emits `Start{Mode::Dictate, false}` and returns false, since 18 is a modifier. The table picks the Idle row for `DICTATE` and does the same. When 32 follows, both versions enter HandsFree, emit `Lock` and return true, because 32 is not a modifier.

If 65 goes down instead of 32, no default binding is completed. The present code reaches its last test in Holding, finds that 65 is not in {17, 18}, goes to Idle, emits `Cancel` and returns false. In the new code no row fits, so the loop ends and the check after it gives the same phase, event and answer. In Idle or HandsFree that check does nothing, because it requires `Phase::Holding`.

For the order, I put an array of pointers to members of `Bindings` directly under `Slot`, and `on_input` indexes it when it fills `now`. The two orders still have to agree, but they stand side by side, so whoever changes one sees the other. The order of `previous` is unchanged. The table itself is `const` rather than `constexpr`: `HotkeyEvent` can hold a vector, and I do not want to depend on how far the standard library supports constant evaluation of such a variant.

Inside `press` the sequence also stays: phase and mode are set before `env_.emit` runs, so the callback finds the same state as today. Tests should pin each row by its event, next phase and return value. They should also cover command and dictate bound to the same keys, which must start a command hold, and a command binding that matches anew during a command hold, which must not emit `SwitchToCommand`. A cancel binding completed by a modifier should be swallowed while recording.

@@ -4,19 +4,28 @@
  * begun to match, and lets press or release move the phase and emit events. A swallowed press is
  * remembered, so that its repeats and its release are swallowed too. Nothing here locks, so
  * callers must not run two steps at once.
+ *
+ * What a press does when it completes a binding stands in TRANSITIONS; only the cancel by a
+ * foreign key is written out in press.
  */
 #include "input/keys/hook.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelimo::hotkey {
 
 namespace {
 
-// Indexes into now, newly and previous. The order must stay that of the array in on_input, or a
-// match would trigger another binding's action.
+// Indexes into SLOT_FIELDS, now, newly and previous.
 enum Slot { DICTATE, HANDS_FREE, COMMAND, PASTE_LAST, COPY_LAST, CANCEL };
+
+// The binding behind each slot. The order must stay that of Slot, or a match would trigger another
+// binding's action.
+constexpr std::array<Keys Bindings::*, 6> SLOT_FIELDS = {&Bindings::dictate,    &Bindings::hands_free,
+                                                         &Bindings::command,    &Bindings::paste_last,
+                                                         &Bindings::copy_last,  &Bindings::cancel};
 
 bool contains(const Keys& keys, Vk key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
@@ -27,6 +36,34 @@
   if (binding.empty() || binding.size() != held.size()) return false;
   return std::all_of(binding.begin(), binding.end(), [&](Vk k) { return held.count(k) > 0; });
 }
+
+// What a press does when it completes a binding.
+struct Transition {
+  Phase from;
+  Slot completed;
+  Phase to;
+  std::optional<Mode> holds;  // the mode of the hold from here on; none leaves the mode as it is
+  HotkeyEvent emits;
+};
+
+// The first row that fits wins, so the order of the rows within a phase is their precedence.
+const Transition TRANSITIONS[] = {
+    {Phase::Idle, HANDS_FREE, Phase::HandsFree, std::nullopt, event::Start{Mode::Dictate, true}},
+    {Phase::Idle, COMMAND, Phase::Holding, Mode::Command, event::Start{Mode::Command, false}},
+    {Phase::Idle, DICTATE, Phase::Holding, Mode::Dictate, event::Start{Mode::Dictate, false}},
+    {Phase::Idle, PASTE_LAST, Phase::Idle, std::nullopt, event::PasteLast{}},
+    {Phase::Idle, COPY_LAST, Phase::Idle, std::nullopt, event::CopyLast{}},
+    {Phase::Holding, CANCEL, Phase::Idle, std::nullopt, event::Cancel{}},
+    // With dictate on {A, B} and hands-free on {A, B, C}, pressing C during the hold locks the
+    // recording, and letting go of the keys no longer stops it.
+    {Phase::Holding, HANDS_FREE, Phase::HandsFree, std::nullopt, event::Lock{}},
+    // From here on the command binding's keys decide which release ends the hold.
+    {Phase::Holding, COMMAND, Phase::Holding, Mode::Command, event::SwitchToCommand{}},
+    {Phase::HandsFree, CANCEL, Phase::Idle, std::nullopt, event::Cancel{}},
+    // Releases do nothing in this phase, so it takes a new press of either binding to stop.
+    {Phase::HandsFree, DICTATE, Phase::Idle, std::nullopt, event::Stop{}},
+    {Phase::HandsFree, HANDS_FREE, Phase::Idle, std::nullopt, event::Stop{}},
+};
 
 }  // namespace
 
@@ -80,12 +117,10 @@
   }
   recompute_mods();
 
-  const std::array<const Keys*, 6> all = {&bindings.dictate,    &bindings.hands_free, &bindings.command,
-                                          &bindings.paste_last, &bindings.copy_last,  &bindings.cancel};
   std::array<bool, 6> now{};
   std::array<bool, 6> newly{};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    now[i] = matches(*all[i], held);
+  for (std::size_t i = 0; i < SLOT_FIELDS.size(); ++i) {
+    now[i] = matches(bindings.*SLOT_FIELDS[i], held);
     newly[i] = now[i] && !previous[i];
   }
 
@@ -107,67 +142,20 @@
   // A modifier that completes a binding still reaches the focused window; only the cancel binding
   // swallows one. grab_keys follows the same rule, so the two must change together.
   const bool plain = !is_modifier(key);
-  switch (phase) {
-    case Phase::Idle:
-      if (newly[HANDS_FREE]) {
-        phase = Phase::HandsFree;
-        env_.emit(event::Start{Mode::Dictate, true});
-        return plain;
-      }
-      if (newly[COMMAND] || newly[DICTATE]) {
-        phase = Phase::Holding;
-        mode = newly[COMMAND] ? Mode::Command : Mode::Dictate;
-        env_.emit(event::Start{mode, false});
-        return plain;
-      }
-      if (newly[PASTE_LAST]) {
-        env_.emit(event::PasteLast{});
-        return plain;
-      }
-      if (newly[COPY_LAST]) {
-        env_.emit(event::CopyLast{});
-        return plain;
-      }
-      return false;
-    case Phase::Holding:
-      if (newly[CANCEL]) {
-        phase = Phase::Idle;
-        env_.emit(event::Cancel{});
-        return true;
-      }
-      // With dictate on {A, B} and hands-free on {A, B, C}, pressing C during the hold locks the
-      // recording, and letting go of the keys no longer stops it.
-      if (newly[HANDS_FREE]) {
-        phase = Phase::HandsFree;
-        env_.emit(event::Lock{});
-        return plain;
-      }
-      if (mode == Mode::Dictate && newly[COMMAND]) {
-        // From here on the command binding's keys decide which release ends the hold.
-        mode = Mode::Command;
-        env_.emit(event::SwitchToCommand{});
-        return plain;
-      }
-      // Tested last, because a key that completes the hands-free or command binding may also be
-      // foreign to the current one and would cancel here.
-      if (!contains(binding_of(mode), key)) {
-        phase = Phase::Idle;
-        env_.emit(event::Cancel{});
-      }
-      return false;
-    case Phase::HandsFree:
-      if (newly[CANCEL]) {
-        phase = Phase::Idle;
-        env_.emit(event::Cancel{});
-        return true;
-      }
-      // Releases do nothing in this phase, so it takes a new press of either binding to stop.
-      if (newly[DICTATE] || newly[HANDS_FREE]) {
-        phase = Phase::Idle;
-        env_.emit(event::Stop{});
-        return plain;
-      }
-      return false;
+  for (const Transition& t : TRANSITIONS) {
+    if (t.from != phase || !newly[t.completed]) continue;
+    // A hold does not switch to the mode it already has.
+    if (phase == Phase::Holding && t.holds == mode) continue;
+    phase = t.to;
+    if (t.holds) mode = *t.holds;
+    env_.emit(t.emits);
+    return t.completed == CANCEL || plain;
+  }
+  // Tested last, because a key that completes the hands-free or command binding may also be
+  // foreign to the current one and would cancel here.
+  if (phase == Phase::Holding && !contains(binding_of(mode), key)) {
+    phase = Phase::Idle;
+    env_.emit(event::Cancel{});
   }
   return false;
 }
